When a manifest's claims can be read but a value is not acceptable, parse_update_policy often refuses it with a message that several claims share. "Politique de mise à jour invalide." can mean a bad classification, a bad date, a non-zero cost or a bad account address. The messages for an unsafe optional update, invalid necessary information and an invalid optional remedy are just as vague. Whoever prepares a manifest has to guess which claim to correct. For these value rules, the error should also carry a nested cause naming the claim at fault. Message texts, error family and rule order must stay as they are.

The value rules in parse_update_policy all end in fail, which throws a RuntimeError holding one of the fixed messages. Eight checks in the first group use M1: classification, reason_code, notice_id, published_at, install_at, automatic_install_after, the cost and account_url. M3 stands for either legacy_eligible or automatic_install_after on an optional update. M6 stands for any of three remedy fields, and M7 is thrown from four separate checks. The function knows exactly which condition failed, but that knowledge is lost when it throws.

Take published_at 86400000 and install_at 86399999, with every earlier claim valid. Today the install_at check is true because install_at precedes published_at, and the caller gets M1 and nothing else. An install_at above MAX_UPDATE_TIMESTAMP_MS gives the very same error, as does an additional_cost_cents of 5. With the new lines the first case still throws a RuntimeError with the M1 text, but a ValueError is nested inside it with the text "install_at: earlier than published_at". The cost case nests "additional_cost_cents: not zero" instead.

I don't want to put the detail into the message itself. The French texts are fixed and documented one by one for this function, and tests or callers probably compare them. Nesting keeps what() identical and leaves the detail to whoever asks for it with std::rethrow_if_nested. This isn't a new idea for the subsystem either: _format_update_timestamp is already documented as throwing its run-time error with the cause nested. A new exception class with a claim member would need a declaration that callers can include, which is more than this need justifies.

So I add one helper beside fail, called fail_claim, which takes the message and the cause. It throws a ValueError with the cause, catches it at once and calls std::throw_with_nested with RuntimeError(message). The object thrown derives from both RuntimeError and std::nested_exception, so a handler for RuntimeError, Error or std::exception still catches it and reads the same text. The one difference a caller could notice, apart from the nested cause, is that the dynamic type is no longer exactly RuntimeError. That only matters to code comparing typeid, which I consider unlikely.

Some conditions join two faults with ||, so a single cause text would stay vague. I split the ones where the distinction helps: published_at gets one check for zero or negative and one for a date beyond the maximum, and install_at gets one for preceding published_at and one for the maximum. M3 and M6 are split by claim. The halves follow each other in the order of the old operands and throw the same message, so the set of refused manifests and the message for each stay the same. When two claims are wrong at once, the cause names the first in that order.

In the remedy rules I name claims by their path, such as remedy.rollback_version, because that is where the author of a manifest finds them. Consider an optional update with kind retain_previous, an accepted resolution address and an empty rollback_version. Today it fails with M7, just like an unknown kind or a missing address. Afterwards it fails with M7 and the cause "remedy.rollback_version: null or empty". The same claim under contract_resolution must be null, and there the cause reads "remedy.rollback_version: not null".

I keep fail where the message already points at one thing, as with M2, which is about the notice identifier alone. The cost check reads its value through required_integer, so an absent or mistyped cost is still refused there, probably with the plain M1 error; fail_claim only sees a cost that was read and is not zero. The causes are fixed texts that quote no value from the manifest, so they can be shown or logged without cleaning.

A test should catch the RuntimeError, check that its message is unchanged, then rethrow the nested exception and compare the text of the ValueError. The useful rows are install_at one millisecond before published_at, install_at just above MAX_UPDATE_TIMESTAMP_MS, legacy_eligible true on an optional update, each remedy field of a necessary update, and the two opposite rollback_version faults. An install_at equal to published_at should get past the install_at checks as it does now.

@@ -35,6 +35,16 @@
 constexpr int64_t MIN_UPDATE_TIMESTAMP_MS = -62135596800000;
 
 [[noreturn]] void fail(const char* message) { throw RuntimeError(message); }
+
+// For a message that several claims share: the RuntimeError carries a nested ValueError whose text
+// names the claim at fault, by its path in the manifest, and what is wrong with it.
+[[noreturn]] void fail_claim(const char* message, const char* cause) {
+    try {
+        throw ValueError(cause);
+    } catch (const ValueError&) {
+        std::throw_with_nested(RuntimeError(message));
+    }
+}
 
 // A non-object source and an absent key both give null, so each caller handles them with its own
 // type check.
@@ -208,17 +218,21 @@
     policy.legacy_eligible = legacy->get<bool>();
 
     const bool necessary = policy.classification == "necessary";
-    if (!necessary && policy.classification != "optional") fail(M1);
-    if (!is_reason_code(policy.reason_code)) fail(M1);
-    if (!is_notice_id(policy.notice_id)) fail(M1);
+    if (!necessary && policy.classification != "optional") fail_claim(M1, "classification: unknown value");
+    if (!is_reason_code(policy.reason_code)) fail_claim(M1, "reason_code: malformed");
+    if (!is_notice_id(policy.notice_id)) fail_claim(M1, "notice.id: malformed");
     // install_at may equal published_at but never precede it; automatic_install_after gets its
     // lower bound from install_at further down.
-    if (policy.published_at <= 0 || policy.published_at > MAX_UPDATE_TIMESTAMP_MS) fail(M1);
-    if (policy.install_at < policy.published_at || policy.install_at > MAX_UPDATE_TIMESTAMP_MS) fail(M1);
-    if (policy.automatic_install_after && *policy.automatic_install_after > MAX_UPDATE_TIMESTAMP_MS) fail(M1);
+    if (policy.published_at <= 0) fail_claim(M1, "published_at: zero or negative");
+    if (policy.published_at > MAX_UPDATE_TIMESTAMP_MS) fail_claim(M1, "published_at: too late");
+    if (policy.install_at < policy.published_at) fail_claim(M1, "install_at: earlier than published_at");
+    if (policy.install_at > MAX_UPDATE_TIMESTAMP_MS) fail_claim(M1, "install_at: too late");
+    if (policy.automatic_install_after && *policy.automatic_install_after > MAX_UPDATE_TIMESTAMP_MS) {
+        fail_claim(M1, "automatic_install_after: too late");
+    }
     // The cost is required to be zero and is not stored.
-    if (required_integer(manifest, "additional_cost_cents") != 0) fail(M1);
-    if (!_secure_parlomo_url(policy.account_url, trust)) fail(M1);
+    if (required_integer(manifest, "additional_cost_cents") != 0) fail_claim(M1, "additional_cost_cents: not zero");
+    if (!_secure_parlomo_url(policy.account_url, trust)) fail_claim(M1, "notice.account_url: not a secure address");
 
     // The first ten characters of the formatted timestamp are its UTC day, so version "1.2.3"
     // published at 86400000 must carry "update-1.2.3-1970-01-02".
@@ -226,7 +240,8 @@
         "update-" + policy.version + "-" + _format_update_timestamp(policy.published_at).substr(0, 10);
     if (policy.notice_id != expected_id) fail(M2);
 
-    if (!necessary && (policy.legacy_eligible || policy.automatic_install_after)) fail(M3);
+    if (!necessary && policy.legacy_eligible) fail_claim(M3, "legacy_eligible: true");
+    if (!necessary && policy.automatic_install_after) fail_claim(M3, "automatic_install_after: not null");
     // The date must be at least UPDATE_NOTICE_MINIMUM_MS after install_at: with install_at 0, the
     // value 604799999 fails and 604800000 passes.
     if (policy.automatic_install_after) {
@@ -240,18 +255,22 @@
     if (necessary) {
         // A necessary update carries information rather than a remedy, so both remedy fields must
         // be null.
-        if (policy.remedy_kind != "necessary_information" || policy.rollback_version || policy.resolution_url) {
-            fail(M6);
-        }
+        if (policy.remedy_kind != "necessary_information") fail_claim(M6, "remedy.kind: not necessary_information");
+        if (policy.rollback_version) fail_claim(M6, "remedy.rollback_version: not null");
+        if (policy.resolution_url) fail_claim(M6, "remedy.resolution_url: not null");
     } else {
         // An optional update needs a secure resolution address; retain_previous also needs a
         // non-empty rollback version, and contract_resolution must have none.
         const bool retain = policy.remedy_kind == "retain_previous";
         const bool contract = policy.remedy_kind == "contract_resolution";
-        if (!retain && !contract) fail(M7);
-        if (!policy.resolution_url || !_secure_parlomo_url(*policy.resolution_url, trust)) fail(M7);
-        if (retain && (!policy.rollback_version || policy.rollback_version->empty())) fail(M7);
-        if (contract && policy.rollback_version) fail(M7);
+        if (!retain && !contract) fail_claim(M7, "remedy.kind: neither retain_previous nor contract_resolution");
+        if (!policy.resolution_url || !_secure_parlomo_url(*policy.resolution_url, trust)) {
+            fail_claim(M7, "remedy.resolution_url: null or not a secure address");
+        }
+        if (retain && (!policy.rollback_version || policy.rollback_version->empty())) {
+            fail_claim(M7, "remedy.rollback_version: null or empty");
+        }
+        if (contract && policy.rollback_version) fail_claim(M7, "remedy.rollback_version: not null");
     }
     return policy;
 }
